Restructure the single-run side of the kelvane-calc driver. Today the records output and the circuit calculation share one function built around a circuit that may be empty, and a comment there points to a line number that does not exist. Some failures are printed and turned into a status on the spot, while others reach the handlers at the end.

We want records and circuit runs readable on their own, and failures of a listing or a single run reported in one place. Messages, output, order of checks and exit statuses must stay exactly as they are, because scripts depend on them.

The function that needs the work is `runOne`. It serves two different jobs: printing the loaded records for `OutputFormat::Records`, and computing one circuit for the report or JSON. It handles both by holding a `std::optional<ResolvedCircuit>` that stays empty for records. Everything between the option check and the output has to be read with that in mind.

The cost shows in the details. The source and withstand steps sit inside `if (circuit)`, but `applyLayingCoefficient(*circuit, ...)` further down dereferences the optional with no test of its own. That is safe only because the records branch has already returned. The comment that explains this refers to "the return at 832", a position that does not exist in a file this short. A later change that moves the records branch would dereference an empty optional, and the compiler would not object.

The second weakness is how failures leave these functions. `runKelvaneCalc` already catches `RunError`, prints the `kelvane-calc: ` prefix with the message, and returns `kExitFailure`. Yet `listTypes` does the same by hand in two places, for a missing shipped folder and for a folder that cannot be read, and `runOne` does it once more for a strict stop. Six statements write that prefix to `err`, and three of them repeat what the handler does anyway.

So I separate the two jobs and let failures travel by exception. Records get a small function, `printRecords`, which resolves the cable file, loads the table and prints it. `runOne` keeps the circuit only, so `circuit` becomes a plain `ResolvedCircuit` that is always there. The dereferences and the condition disappear, and so does the comment that had to explain them.

Both paths still need the same treatment of a table that stops early, so that goes into `loadCheckedTable`. It loads the file, asks `tableStopMessage` for a text, and, when there is one, either throws it as a `RunError` under `strict` or prints it and returns the table. Duplicating that block in both functions would be shorter to write, but then the meaning of `--strict` would be stated twice and could drift.

I considered keeping one function and moving the records branch to the top. That removes the optional as well, but the load and the strict handling would then appear twice inside one body. I also considered keeping the `int` returns and giving the functions a shared way to report and return a failure. That would leave two parallel error routes, when the handler in `runKelvaneCalc` already gives exactly the wanted text and status.

With failures thrown, `listTypes`, `printRecords` and `runOne` have only one way to return normally, so they become `void` and `runKelvaneCalc` returns `kExitComputed` after them. `runBatch` keeps its returned status, because a batch goes on after a failed row and reports the highest status of the failed circuits. An exception could not express that.

The prefix itself goes into one helper, `printProgramMessage`, used for the user-folder warning, the stop message without `--strict`, and both handlers. The usage handler prints the message line first and the `Try 'kelvane-calc --help' for more.` line after it. The bytes are the same as those of the single statement it has now.

Take `--list --lib /tmp/none` where that folder does not exist. At present `listTypes` writes `kelvane-calc: /tmp/none: no such cable library folder` and a line end to `err`, and returns `kExitFailure`, which is 3. Afterwards it throws a `RunError` with the text `/tmp/none: no such cable library folder`, and the handler adds the prefix and the line end and returns the same 3. Nothing reaches `out` in either case.

Now take a records run with `--strict` on a file for which `tableStopMessage` gives a text. At present the text is printed with the prefix, the function returns `kExitFailure`, and the records are not printed. Afterwards `loadCheckedTable` throws before `printRecords` writes anything, and the handler prints the same line and returns 3. Without `--strict` the message goes to `err`, the records follow on `out`, and the status is 0, as now.

The order of steps matters, because it decides which of two errors a user sees. For a circuit it stays: options, cable file, source, withstand, table, laying coefficient, computation. The withstand must still follow the source, since its current may be the source's Ik3. A records run still does not call `resolveCircuit`, so it does not start to reject circuit options here; whether the argument parser already refuses them is a separate matter that I leave alone.

The place where the mode is chosen needs the same care. `runKelvaneCalc` tests for records only after help, version, list and batch, so a command line that names both a batch file and a format still goes to the batch as far as this function is concerned. The comment above the function names that order, so it has to mention records too.

One lifetime changes slightly. The `CableTableCache` for the upstream types used to end with the `if (circuit)` block, and it now lives until `runOne` returns. Nothing after `resolveSource` uses it, so the only effect is that any tables it holds stay in memory a little longer during one calculation. I do not think an extra scope is worth it for that.

The public signature of `runKelvaneCalc` stays as it is, and the program's main function and the board and batch tests that call it need no change. Tests should pin down the exact `err` text and the status for a missing `--lib` folder, and for an early-stopping table with and without `--strict`, in both the records and the report format. A usage error should be compared as a whole, both lines together, because its output now comes from two statements. An unreadable user folder should still give a warning, list the shipped types and return 0.

@@ -22,6 +22,11 @@
 namespace kelvanecalc {
 namespace {
 
+// One message on the error output, after the program's name.
+void printProgramMessage(std::ostream& err, std::string_view message) {
+    err << "kelvane-calc: " << message << "\n";
+}
+
 // The folder is shown first, followed by common::fileError's text for the folder joined with the
 // cable file mask.
 std::string folderError(const std::filesystem::path& folder, const std::error_code& ec) {
@@ -30,9 +35,10 @@
 }
 
 // The cable types of the library, one a line in name order, as --type takes
-// them: without --lib the shipped ones and then the user's own.
-int listTypes(const OptionTexts& options, const kelvane::CableLibrary& defaultLibrary,
-              std::ostream& out, std::ostream& err) {
+// them: without --lib the shipped ones and then the user's own. Throws RunError when the shipped
+// folder is missing or cannot be read.
+void listTypes(const OptionTexts& options, const kelvane::CableLibrary& defaultLibrary,
+               std::ostream& out, std::ostream& err) {
     // An absent --lib and an empty --lib both use the default library.
     const std::string_view lib = options[CableOption::Lib].value_or("");
     const kelvane::CableLibrary library =
@@ -40,20 +46,16 @@
     // Only the shipped folder has to exist; without it the run fails with kExitFailure.
     const std::filesystem::path& folder = library.shipped;
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        err << "kelvane-calc: " << shownPath(folder) << ": no such cable library folder\n";
-        return kExitFailure;
-    }
+    if (!std::filesystem::is_directory(folder, ec))
+        throw RunError(shownPath(folder) + ": no such cable library folder");
     kelvane::LibraryListing listing = kelvane::listLibraryTypes(library, ec);
     // An error on the shipped folder stops the listing, while a user folder error below only
     // warns.
-    if (ec) {
-        err << "kelvane-calc: " << folderError(folder, ec) << "\n";
-        return kExitFailure;
-    }
+    if (ec)
+        throw RunError(folderError(folder, ec));
     // The user's folder is the user's own business: the shipped types still list.
     if (listing.userError)
-        err << "kelvane-calc: warning: " << folderError(library.user, listing.userError) << "\n";
+        printProgramMessage(err, "warning: " + folderError(library.user, listing.userError));
     // A name in GBK is listed as it is shown, which --type takes too.
     for (std::vector<kelvane::ListedCableType>* types : {&listing.shipped, &listing.user}) {
         // Types are sorted by type and then file name. Each list is sorted on its own, so shipped
@@ -64,43 +66,46 @@
         });
         for (const kelvane::ListedCableType& type : *types) out << type.entry.type << "\n";
     }
-    return kExitComputed;
 }
 
-// Options are resolved first, then the cable file, the source and the withstand, then the table is
-// loaded, and only then is the circuit computed.
-int runOne(const CliArguments& a, const kelvane::CableLibrary& defaultLib, std::ostream& out,
-           std::ostream& err) {
+// Loads the cable table of `file`. A stop message is never dropped: with `strict` it is thrown as
+// a RunError, otherwise it is printed on `err` and the table is used as loaded.
+std::unique_ptr<CableTable> loadCheckedTable(const std::filesystem::path& file, bool strict,
+                                             std::ostream& err) {
+    std::unique_ptr<CableTable> table = loadCables(file);
+    if (const std::string stop = tableStopMessage(file, *table, strict); !stop.empty()) {
+        if (strict)
+            throw RunError(stop);
+        printProgramMessage(err, stop);
+    }
+    return table;
+}
+
+// The records of the cable file as loaded; no circuit is resolved for them.
+void printRecords(const CliArguments& a, const kelvane::CableLibrary& defaultLib,
+                  std::ostream& out, std::ostream& err) {
+    const std::filesystem::path file = resolveCableFile(a.options(), defaultLib);
+    const std::unique_ptr<CableTable> table = loadCheckedTable(file, a.strict, err);
+    out << recordsText(table->cables);
+}
+
+// One circuit, as the report or as JSON. Options are resolved first, then the cable file, the
+// source and the withstand, then the table is loaded, and only then is the circuit computed.
+void runOne(const CliArguments& a, const kelvane::CableLibrary& defaultLib, std::ostream& out,
+            std::ostream& err) {
     const OptionTexts texts = a.options();
     // A bad option is reported before any file is read.
-    std::optional<ResolvedCircuit> circuit;
-    // For Records the circuit stays empty, and every step that needs it below is skipped by the
-    // return at 832.
-    if (a.format != OutputFormat::Records)
-        circuit = resolveCircuit(texts);
+    ResolvedCircuit circuit = resolveCircuit(texts);
     const std::filesystem::path file = resolveCableFile(texts, defaultLib);
-    if (circuit) {
-        // Upstream cable types of the source are looked up in the default library.
-        CableTableCache upstreamTypes(defaultLib);
-        resolveSource(*circuit, texts, upstreamTypes);
-        // This runs after resolveSource because the withstand current may be the source's Ik3.
-        resolveWithstand(*circuit, file);
-    }
-    const std::unique_ptr<CableTable> table = loadCables(file);
-    // A stop message is always printed, but only --strict ends the run with kExitFailure;
-    // otherwise the table is used as loaded.
-    if (const std::string stop = tableStopMessage(file, *table, a.strict); !stop.empty()) {
-        err << "kelvane-calc: " << stop << "\n";
-        if (a.strict)
-            return kExitFailure;
-    }
-    if (a.format == OutputFormat::Records) {
-        out << recordsText(table->cables);
-        return kExitComputed;
-    }
+    // Upstream cable types of the source are looked up in the default library.
+    CableTableCache upstreamTypes(defaultLib);
+    resolveSource(circuit, texts, upstreamTypes);
+    // This runs after resolveSource because the withstand current may be the source's Ik3.
+    resolveWithstand(circuit, file);
+    const std::unique_ptr<CableTable> table = loadCheckedTable(file, a.strict, err);
     // This needs the loaded table and must set JZ before computeCircuit reads the inputs.
-    applyLayingCoefficient(*circuit, table->cables, file);
-    const ComputedCircuit computed = computeCircuit(std::move(*circuit), *table, file);
+    applyLayingCoefficient(circuit, table->cables, file);
+    const ComputedCircuit computed = computeCircuit(std::move(circuit), *table, file);
     if (a.format == OutputFormat::Json) {
         out << jsonText(computed);
     } else {
@@ -111,13 +116,12 @@
         // gets the bare report.
         out << checksWarningText(designChecks(computed), computed);
     }
-    return kExitComputed;
 }
 
 }  // namespace
 
-// The checks run in order: help, version, list, batch, then a single circuit. The default library
-// is the program's LIB folder with the user's library.
+// The checks run in order: help, version, list, batch, records, then a single circuit. The default
+// library is the program's LIB folder with the user's library.
 int runKelvaneCalc(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                    const std::filesystem::path& programDir,
                    const std::filesystem::path& userLibrary) {
@@ -134,19 +138,26 @@
             out << "kelvane-calc " KELVANE_VERSION " (the engine of Kelvane V1.1)\n";
             return kExitComputed;
         }
-        if (a.list)
-            return listTypes(a.options(), defaultLib, out, err);
+        if (a.list) {
+            listTypes(a.options(), defaultLib, out, err);
+            return kExitComputed;
+        }
         if (!a.batchFile.empty()) {
             // A batch run takes the command line's options as its defaults, along with the default
             // library and --strict.
             return runBatch(a.batchFile, {a.options(), defaultLib, a.strict}, out, err);
         }
-        return runOne(a, defaultLib, out, err);
+        if (a.format == OutputFormat::Records)
+            printRecords(a, defaultLib, out, err);
+        else
+            runOne(a, defaultLib, out, err);
+        return kExitComputed;
     } catch (const UsageError& e) {
-        err << "kelvane-calc: " << e.what() << "\nTry 'kelvane-calc --help' for more.\n";
+        printProgramMessage(err, e.what());
+        err << "Try 'kelvane-calc --help' for more.\n";
         return kExitUsage;
     } catch (const RunError& e) {
-        err << "kelvane-calc: " << e.what() << "\n";
+        printProgramMessage(err, e.what());
         return kExitFailure;
     }
 }
